The dump report tests check some of writeDump's contract only loosely. In the large-value test the numbers of the first entry are never compared. No test goes through the type table, and none covers an archive path that mixes separators or has no folder. No test pins the longest report path that is still accepted, nor a disk that runs out on the report's last byte. Please compare that two-entry report in full and cover these cases, including that a successful dump clears an old error number. Otherwise a misplaced field or a truncated report could pass unnoticed.

The weakest check is in the test for large values. It reads big.log and runs two substring searches: one stops at the Type line of font.a, the other starts at the blank line before the second block. Whatever stands after Offset, Size, Pre1, Pre2, Extra1 and Extra2 in the first block is never looked at. The searches also accept any extra text between the two matched stretches, or after the end mark.

The first entry in that test has no numeric values of its own either, so even a full comparison would see six zeros there. Zeros cannot tell one array from another: if writeDump printed sizes after Offset, the line would still read Offset=0. I therefore give font.a the values 101 to 106, one for each label, and compare the whole file.

As an example, suppose Pre1 and Size were swapped, but only in the first block. The present searches still succeed, because neither of them covers those lines. With the new values the report would hold Size=103 and Pre1=102 where the expected text has Size=102 and Pre1=103, so the comparison fails and gtest prints both texts.

A full comparison of several entries in literal form gets long, so I want two small helpers. entryText gives one block and reportText puts the header and the end mark around the blocks. The numbers go into entryText as text, not as integers. If the helper converted them, the test would repeat the signed conversion that it is meant to check, and the expected -2147483648 would no longer be visible at the call.

Shared helpers bring their own risk, namely that a mistake in the layout spreads to every test that uses them. The one-entry test already spells its report out byte by byte, so I keep that literal and compare the same file with the helper's result as well. If the two ever disagree about a blank line or a label, that test fails and points at the helper.

I also considered parsing the report into sections and fields and checking the values one by one. That would read nicely, but a parser tends to forgive things such as a missing carriage return or a surplus blank line. The report is a text format, and its exact bytes are what these tests are about, so building the expected text is the stricter choice.

The one-entry test is also a good place for the success side of the error number. The header of ArchiveDirectory says that systemError receives the system's reason on failure and 0 otherwise. I start the variable at EIO, call the overload that takes it, and expect 0 afterwards. A writeDump that left the variable alone on success would pass a test that starts from 0, but it fails this one.

For the types I loop over DataTypeCount and take the expected word from DataTypeNames, which the engine declares publicly. Each entry's name begins with the same word as its type, so the data is consistent in the way the engine defines a type. Comparing with the table does not prove that its words are right, but it does prove that each index prints its own word. The twenty blocks also carry the block number past 9, into two digits.

The naming test uses a backslash path without an extension and expects data.log. That leaves open what happens when both separators occur, when a folder of the archive path has a dot, or when there is no folder at all. I run four such paths through one loop, and each of them must give maps.log. For "/games.old/maps", cutting at the last dot of the whole path would leave "games" as the name, while the right result keeps maps.

Each turn of that loop also compares the content. The header line quotes the archive path in full, so the four reports differ from each other, and a stale maps.log from the previous turn cannot satisfy the check. At the end the folder must hold exactly data.log and maps.log, which rules out a report written under some other name along the way.

The length limit deserves a test on both sides. The header documents ENAMETOOLONG for a path over 255 bytes, so 255 itself has to work. I put the length into the archive's name and not into the folder, because then the folder exists in both cases and a refusal can only come from the length. With the usual 21-byte scratch prefix the name has 230 letters, and with .log that makes 255. One letter more must be refused, and the listing must still show only the first report.

The archive path in that test stays well inside its own 256-byte buffer: "/g/", 231 letters and ".h4r" come to 238 bytes in the longer case. The engine probably also needs a temporary name in the same folder. Since the length sits in the report's name and the folder is short, such a name should have plenty of room.

The disk-full test relies on a report far larger than its 8192-byte limit, so writes fail long before the end. A short report is a different situation: it probably fits the stream's buffer, and the failure then shows only when the buffer is flushed. The report for one font.a entry with zero values has 166 bytes. Under a limit of 165 the dump must return EFBIG and leave the folder empty, although only the last byte is missing.

The counterpart matters just as much. With a limit of exactly 166 the same callback must return 1, and the file must equal the expected text. That shows that the failure one byte lower comes from the limit and not from something else in the child process, and the content check also settles the doubt that 1 could be an error number. This part stays in the branch that Windows skips, because it needs the same fork and file size limit as the code above it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,12 +19,34 @@
 // run before setEntry or any direct assignment to an entry. The prefix given to writeDump is
 // joined to the archive's base name with .log as the ending, and the tests read that file back or
 // list the folder around it. Failure tests look at the returned bool, the system error and what
-// remains on disk.
+// remains on disk. OneEntryArchiveByteForByte and EmptyDirectory spell the whole report out;
+// longer reports are put together by entryText and reportText in the same layout.
 void setEntry(ArchiveDirectory& directory, ui32 i, const char* name, const char* path, ui32 type)
 {
     std::strcpy(directory.names[i].data(), name);
     std::strcpy(directory.paths[i].data(), path);
     directory.types[i] = type;
+}
+
+// One entry's block in the report, with the blank line that ends it. numbers holds the texts
+// expected after Offset, Size, Pre1, Pre2, Extra1 and Extra2; the test writes them out itself, so
+// that no conversion made here can repeat a mistake of writeDump.
+std::string entryText(ui32 number, const std::string& name, const std::string& path, const std::string& type,
+                      const std::array<const char*, 6>& numbers)
+{
+    static const char* const labels[] = {"Offset=", "Size=", "Pre1=", "Pre2=", "Extra1=", "Extra2="};
+    std::string text = "[File " + std::to_string(number) + "]\r\nName=" + name + "\r\nPath=" + path +
+                       "\r\nType=" + type + "\r\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += std::string(labels[i]) + numbers[i] + "\r\n";
+    return text + "\r\n";
+}
+
+// The whole report around the blocks in entries.
+std::string reportText(const std::string& archivePath, ui32 count, const std::string& entries)
+{
+    return "qel dump file of the h4r file " + archivePath + " (" + std::to_string(count) + " files)\r\n\r\n\r\n" +
+           entries + "\r\n[End]";
 }
 
 } // namespace
@@ -42,7 +65,9 @@
     directory.unpackedSizes[0] = 512;
     directory.compressions[0] = 1;
 
-    ASSERT_TRUE(directory.writeDump(scratch.prefix().c_str()));
+    int systemError = EIO;
+    ASSERT_TRUE(directory.writeDump(scratch.prefix().c_str(), systemError));
+    EXPECT_EQ(systemError, 0) << "success clears a reason left from before";
     // Comparing the whole listing, not just the one file, would also reveal a temporary file left
     // beside the report.
     EXPECT_EQ(listDirectory(scratch.path()), std::set<std::string>{"data.log"});
@@ -63,6 +88,10 @@
               "\r\n"
               "\r\n"
               "[End]");
+    // The helpers must agree with the literal text above, since other tests rely on them.
+    EXPECT_EQ(readText(scratch.file("data.log")),
+              reportText("C:/games/data.h4r", 1,
+                         entryText(1, "bink.intro.h4d", "", "bink", {"64", "512", "512", "0", "0", "1"})));
 }
 
 TEST(Dump, EmptyDirectory)
@@ -87,6 +116,13 @@
     ASSERT_TRUE(directory.allocate(2));
     setEntry(directory, 0, "font.a", "", 12);
     setEntry(directory, 1, "sound.b", "sound.c", 15);
+    // Six different numbers, so that a value printed after the wrong label shows.
+    directory.offsets[0] = 101;
+    directory.sizes[0] = 102;
+    directory.unpackedSizes[0] = 103;
+    directory.dates[0] = 104;
+    directory.extras[0] = 105;
+    directory.compressions[0] = 106;
     // Read as a signed 32-bit number, 2^31 becomes -2147483648, and the size below, 2^32 - 1,
     // becomes -1.
     directory.offsets[1] = 2147483648u;
@@ -101,13 +137,28 @@
     directory.selected[1] = 1;
 
     ASSERT_TRUE(directory.writeDump(scratch.prefix().c_str()));
-    const std::string text = readText(scratch.file("big.log"));
-    EXPECT_NE(text.find("(2 files)\r\n\r\n\r\n[File 1]\r\nName=font.a\r\nPath=\r\nType=font\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\n[File 2]\r\nName=sound.b\r\nPath=sound.c\r\nType=sound\r\n"
-                        "Offset=-2147483648\r\nSize=-1\r\nPre1=2147483647\r\nPre2=-1294967296\r\n"
-                        "Extra1=65535\r\nExtra2=3\r\n\r\n\r\n[End]"),
-              std::string::npos);
+    EXPECT_EQ(readText(scratch.file("big.log")),
+              reportText("/games/big.h4r", 2,
+                         entryText(1, "font.a", "", "font", {"101", "102", "103", "104", "105", "106"}) +
+                             entryText(2, "sound.b", "sound.c", "sound",
+                                       {"-2147483648", "-1", "2147483647", "-1294967296", "65535", "3"})));
+}
+
+// One entry of each type; the block numbers reach two digits on the way.
+TEST(Dump, EveryTypeIsPrintedByItsName)
+{
+    ScratchDir scratch;
+    ArchiveDirectory directory;
+    std::strcpy(directory.archivePath, "/games/types.h4r");
+    ASSERT_TRUE(directory.allocate(DataTypeCount));
+    std::string entries;
+    for (ui32 type = 0; type < DataTypeCount; ++type) {
+        const std::string name = std::string(DataTypeNames[type]) + ".x";
+        setEntry(directory, type, name.c_str(), "", type);
+        entries += entryText(type + 1, name, "", DataTypeNames[type], {"0", "0", "0", "0", "0", "0"});
+    }
+    ASSERT_TRUE(directory.writeDump(scratch.prefix().c_str()));
+    EXPECT_EQ(readText(scratch.file("types.log")), reportText("/games/types.h4r", DataTypeCount, entries));
 }
 
 TEST(Dump, NameComesFromTheArchiveFileNameOnly)
@@ -129,6 +180,15 @@
     ASSERT_TRUE(directory.writeDump(dotted.c_str()));
     EXPECT_EQ(readText(dotted + "data.log"),
               "qel dump file of the h4r file C:\\games\\data (0 files)\r\n\r\n\r\n\r\n[End]");
+
+    // Whichever separator comes last ends the folder, a dot in the archive's folder starts no
+    // extension, and a path without a folder is all name.
+    for (const char* archivePath : {"C:\\games/maps.h4r", "C:/games\\maps.h4r", "/games.old/maps", "maps.h4r"}) {
+        std::strcpy(directory.archivePath, archivePath);
+        ASSERT_TRUE(directory.writeDump(dotted.c_str())) << archivePath;
+        EXPECT_EQ(readText(dotted + "maps.log"), reportText(archivePath, 0, ""));
+    }
+    EXPECT_EQ(listDirectory(dotted), (std::set<std::string>{"data.log", "maps.log"}));
 }
 
 TEST(Dump, FailuresGiveFalseAndLeaveNoFile)
@@ -156,6 +216,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("data.log")));
 }
 
+// The archive's name makes the length here, so the folder exists in both cases
+// and only the length can be the reason for a refusal.
+TEST(Dump, ReportPathMayHave255BytesAndNoMore)
+{
+    ScratchDir scratch;
+    ArchiveDirectory directory;
+    const std::string longest(PathBufferSize - 1 - scratch.prefix().size() - std::strlen(".log"), 'n');
+    std::strcpy(directory.archivePath, ("/g/" + longest + ".h4r").c_str());
+    int systemError = 0;
+    EXPECT_TRUE(directory.writeDump(scratch.prefix().c_str(), systemError));
+    EXPECT_EQ(listDirectory(scratch.path()), std::set<std::string>{longest + ".log"});
+
+    std::strcpy(directory.archivePath, ("/g/" + longest + "n.h4r").c_str());
+    EXPECT_FALSE(directory.writeDump(scratch.prefix().c_str(), systemError));
+    EXPECT_EQ(systemError, ENAMETOOLONG);
+    EXPECT_EQ(listDirectory(scratch.path()), std::set<std::string>{longest + ".log"});
+}
+
 // A disk that fills up while the report is written must not pass for a
 // finished dump.
 TEST(Dump, WriteFailureIsReported)
@@ -179,5 +257,22 @@
     });
     EXPECT_EQ(result, EFBIG) << "the system's reason is told";
     EXPECT_TRUE(listDirectory(scratch.path()).empty());
+
+    // This report is shorter than a usual stream buffer, so the failure may show only when the
+    // stream is flushed. One byte too few must fail; the exact size is enough.
+    ArchiveDirectory shortDirectory;
+    std::strcpy(shortDirectory.archivePath, "/games/short.h4r");
+    ASSERT_TRUE(shortDirectory.allocate(1));
+    setEntry(shortDirectory, 0, "font.a", "", 12);
+    const std::string report = reportText(
+        "/games/short.h4r", 1, entryText(1, "font.a", "", "font", {"0", "0", "0", "0", "0", "0"}));
+    const auto dumpShort = [&]() {
+        int systemError = 0;
+        return shortDirectory.writeDump(scratch.prefix().c_str(), systemError) ? 1 : systemError;
+    };
+    EXPECT_EQ(runWithFileSizeLimit(report.size() - 1, dumpShort), EFBIG);
+    EXPECT_TRUE(listDirectory(scratch.path()).empty());
+    EXPECT_EQ(runWithFileSizeLimit(report.size(), dumpShort), 1);
+    EXPECT_EQ(readText(scratch.file("short.log")), report);
 #endif
 }
